Several checks in the DOS file tests can pass although the behaviour they are named for did not happen. Bulk line copying is compared only with line-by-line copying, so a fault common to both stays hidden. Block reads that return nothing are covered up by the byte loop after them, and an empty signal mask counts as "not ignored". One-byte line reads, large writes after a fault, the buffer-end cases and the rename fallbacks have similar holes. Make these tests fail when the behaviour is wrong, without dropping any present check, so that a pass can be trusted.

I am looking for places where an assertion is true for the wrong reason. The services under test are probably fine; the trouble is in the logic of the tests, where a result is thrown away or compared with something that shares its faults. Each place needs an expectation that does not depend on the code path it is judging.

The clearest case is the bulk copy test. It builds want.txt by reading in.txt with `dos_get_line` and writing with `dos_write_text`, then builds got.txt with `dos_copy_lines`, and compares the two. If both ways of reading stop early at the same byte, both outputs are short by the same amount and the comparison passes. The result of each `dos_write_text` is also ignored.

The remedy is to work out the expected text from the input bytes alone. The documented rules for text mode are short: CR is dropped on reading, Ctrl-Z ends the file, and LF is written as CR LF. A loop over `c.file` that applies them gives `whole`, and the copy with nothing left out must equal it. For the input `last\r` after plain lines, `whole` ends in `last`. Under the present lines, a reader that lost those four bytes on both paths would go unnoticed; under the new lines, want.txt differs from `whole` and the case fails.

I considered writing each expected output by hand as a literal. The cases are mostly padding up to a buffer boundary, so the literals would need the same padding code and would say less. Deriving the text from the input keeps one rule for every case, including the ones I add.

The same block has smaller holes. Neither `one_by_one` nor the loop checks that its files opened, and the `dos_get_line` that consumes the piece left out has its result ignored. I make `one_by_one` report a failed open and return -1, because a fatal gtest assertion cannot be used in a lambda that returns a value. The piece left out must exist exactly when `skip <= pieces`, since `pieces + 1` is one of the values tried. The repeated pass must also count the same number of pieces as the first.

One case does not sit where it is most useful. The two-byte character at the buffer end starts at `block - 2`. With a buffer of 65536 bytes it occupies offsets 65534 and 65535, so both halves are in the first bufferful. I keep that case, because a character ending exactly at the boundary is worth having, and add one starting at `block - 1`, which puts the halves at 65535 and 65536. A lone CR as the last byte of the buffer joins it, because at that point the reader cannot yet know whether a LF follows.

The binary read test has a hole of the same sort. It appends whatever `dos_read` returns, and then a `dos_getc` loop reads the rest. If `dos_read` returned 0 every time, the loop would deliver the whole file and `got == data` would still hold. The steps before the last ask for 1, 70000, 5 and 200000 bytes, which is 270006 of 300000, so even the last step starts before the end. A count of 0 is therefore always wrong there, and so is -1 from the first `dos_getc`, which the cast to `char` would turn into an ordinary byte.

I do not require `dos_read` to fill the block, because its contract says up to n bytes. Demanding the full count would test a promise nobody made. Instead I require a count above 0 and not above `want`, and add a pass that uses blocks alone until `dos_read` returns 0. The sizes include one byte less than the buffer, exactly the buffer and one byte more, since a change between buffered and direct reading would probably show there.

The test for a two-byte buffer, which holds one byte and its NUL, calls `dos_gets` 332 times and checks only that the pointer is not null. Just the last byte, `\x82`, is compared, so 331 bytes go by without being looked at. I collect them and compare them with the beginning of the expected text, then read on through `\xA0` and the LF to the end. A sweep over the sizes from 2 to `DOS_LINE_SIZE` then checks that the pieces joined give the text and that no piece is longer than `size - 1`.

The write test after a fault sends 200000 copies of the letter z and checks the size of the file. Because every byte is alike, a buffer written twice in place of another cannot be seen, and even comparing the contents would not show it. Running numbers separated by spaces make the buffers differ. I cut the text to 200000 bytes so that the present size check keeps its value, and add a comparison of the contents.

The file size limit test reads the signal mask with `strtoull` and a null end pointer. If sed finds no SigIgn line it still exits with 0 and leaves sigign.txt empty. `strtoull` then gives 0, `child_ignores` is false, and when the signal was not ignored at the start the child exits with 0 as though the mask had been examined. With the end pointer kept, an empty text consumes no characters and the child exits with 15. A normal mask such as `0000000000001000` followed by a LF stops exactly at the LF and goes on to the comparison as before.

The rename cases check the result and which name remains, but a case expecting -1 is also satisfied when `dos_rename` gives up before the step it is named for. "the link fails" would pass if EINVAL from `renameat2` ended the attempt at once. `os_syscall_count` counts from the last `os_fault_set` for a name, so after the rename I can require at least one call of the last fault's name. I ask this only of the last fault, because that is the step the case is about. The count has to be read before `os_fault_clear`, which resets it.

`dos_rename` also promises never to replace a file, yet the fallback cases only ever rename to a free name. For the two cases that succeed, I arm the same faults again with the new name already taken. The result must be -1, and both files must keep their contents. A fallback that made a plain rename without looking first would pass today and fail here.

All the new expectations rest on the documented behaviour of the file services and the fault hook, so they should hold for the program as it stands. The present assertions remain, or are contained in stricter ones. The most important thing to pin down is that the expected values come from the input or from the fault counter, and not from a second run of the same reading code.

@@ -70,11 +70,34 @@
 
   // A buffer of one byte and its NUL still moves on, even through a two-byte character.
   f = dos_open("long.txt", "r");
+  ASSERT_NE(f, nullptr);
+  const std::string text = long_line + "\n" + cut_line + "\n\x82\xA0\n";
+  std::string bytes;
   char tiny[2];
-  for (int i = 0; i < 201 + 130 + 1; ++i) ASSERT_NE(nullptr, dos_gets(tiny, sizeof tiny, f));
+  for (int i = 0; i < 201 + 130 + 1; ++i) {
+    ASSERT_NE(nullptr, dos_gets(tiny, sizeof tiny, f)) << "read " << i;
+    bytes += tiny;
+  }
   EXPECT_STREQ("\x82", tiny);
+  EXPECT_EQ(text.substr(0, 201 + 130 + 1), bytes);
   EXPECT_STREQ("\xA0", dos_gets(tiny, sizeof tiny, f));
-  dos_close(f);
+  EXPECT_STREQ("\n", dos_gets(tiny, sizeof tiny, f));
+  EXPECT_EQ(nullptr, dos_gets(tiny, sizeof tiny, f));
+  dos_close(f);
+
+  // Whatever the size of the buffer, the pieces fit it and joined are the text.
+  for (int size = 2; size <= DOS_LINE_SIZE; ++size) {
+    SCOPED_TRACE(size);
+    f = dos_open("long.txt", "r");
+    ASSERT_NE(f, nullptr);
+    std::string joined;
+    for (const std::string& piece : all_lines(f, size)) {
+      EXPECT_LE(piece.size(), static_cast<size_t>(size - 1));
+      joined += piece;
+    }
+    dos_close(f);
+    EXPECT_EQ(text, joined);
+  }
 }
 
 // Lines are taken from the buffer a run at a time: a CR LF, a two-byte
@@ -138,6 +161,8 @@
   with("CR LF split at the buffer end", block - 3, "ab\r\nnext\r\n");
   with("a line across the buffer end", block - 5, "across the end\r\n" + std::string(70000, 'x') + "\r\n");
   with("a two-byte character at the buffer end", block - 2, "\x95\x5c" "b\r\nc\r\n");
+  with("a two-byte character cut by the buffer end", block - 1, "\x95\x5c" "b\r\nc\r\n");
+  with("a CR alone as the buffer's last byte", block - 1, "\rcr\r\nnext\r\n");
   with("NUL bytes", block - 8, "a" + nul + "b\r\n" + nul + nul + "\r\n\r\n");
   std::string plain_lines;
   for (int i = 0; i < 20; ++i) plain_lines += "PCV" + std::to_string(i) + " たなか\r\n";
@@ -153,32 +178,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_raw("in.txt", c.file);
-    // One by one: each piece read and written, the one numbered `skip` left out.
+    // The whole copy, worked out from the bytes alone, so that a fault common
+    // to both ways of copying shows: CR dropped, Ctrl-Z the end, LF as CR LF.
+    std::string whole;
+    for (char byte : c.file) {
+      if (byte == '\x1a') break;
+      if (byte == '\n') whole += '\r';
+      if (byte != '\r') whole += byte;
+    }
+    // One by one: each piece read and written, the one numbered `skip` left
+    // out. Returns how many pieces were read, -1 when a file did not open.
     auto one_by_one = [&](long skip) {
       DosFile* in = dos_open("in.txt", "r");
       DosFile* out = dos_open("want.txt", "w+");
+      if (in == nullptr || out == nullptr) {
+        ADD_FAILURE() << "in.txt or want.txt did not open";
+        return -1L;
+      }
       char line[DOS_LINE_SIZE];
       long number = 1;
       for (int n; (n = dos_get_line(line, sizeof line, in)) > 0; ++number) {
-        if (number != skip) dos_write_text(line, static_cast<size_t>(n), out);
+        if (number != skip) {
+          EXPECT_EQ(0, dos_write_text(line, static_cast<size_t>(n), out));
+        }
       }
+      EXPECT_TRUE(dos_at_end(in));
+      EXPECT_FALSE(dos_failed(in));
       dos_close(in);
       EXPECT_EQ(0, dos_close(out));
       return number - 1;
     };
     long pieces = one_by_one(0);
+    ASSERT_GE(pieces, 0);
+    EXPECT_TRUE(read_raw("want.txt") == whole) << pieces << " pieces read";
     for (long skip : {0L, 1L, 2L, pieces / 2, pieces - 1, pieces, pieces + 1}) {
       if (skip < 0) continue;
       SCOPED_TRACE(skip);
-      one_by_one(skip);
+      ASSERT_EQ(pieces, one_by_one(skip));
       DosFile* in = dos_open("in.txt", "r");
       DosFile* out = dos_open("got.txt", "w+");
+      ASSERT_NE(in, nullptr);
+      ASSERT_NE(out, nullptr);
       if (skip > 0) {
         EXPECT_EQ(std::min(skip - 1, pieces), dos_copy_lines(in, out, skip - 1));
         char line[DOS_LINE_SIZE];
-        dos_get_line(line, sizeof line, in);
+        // The piece left out is there, unless `skip` is past the last one.
+        EXPECT_EQ(skip <= pieces, dos_get_line(line, sizeof line, in) > 0);
       }
       EXPECT_EQ(std::max(0L, pieces - std::max(skip, 0L)), dos_copy_lines(in, out, LONG_MAX));
+      EXPECT_TRUE(dos_at_end(in));
       dos_close(in);
       EXPECT_EQ(0, dos_close(out));
       EXPECT_TRUE(read_raw("got.txt") == read_raw("want.txt"));
@@ -199,16 +247,39 @@
   std::string got;
   std::vector<char> block(200000);
   for (size_t want : {size_t{1}, size_t{70000}, size_t{5}, size_t{200000}, size_t{100000}}) {
+    // Every step starts before the end, so none may come back empty: the
+    // loop after them would read what it left out and hide it.
     if (want == 1) {
-      got += static_cast<char>(dos_getc(f));
+      int c = dos_getc(f);
+      ASSERT_GE(c, 0);
+      got += static_cast<char>(c);
     } else {
-      got.append(block.data(), dos_read(f, block.data(), want));
+      size_t n = dos_read(f, block.data(), want);
+      ASSERT_GT(n, 0u) << "of " << want;
+      ASSERT_LE(n, want);
+      got.append(block.data(), n);
     }
   }
   for (int c; (c = dos_getc(f)) >= 0;) got += static_cast<char>(c);
   EXPECT_EQ(0u, dos_read(f, block.data(), 10));
   dos_close(f);
   EXPECT_TRUE(got == data) << "read " << got.size() << " of " << data.size();
+
+  // By blocks alone, to the end, with sizes around the buffer's.
+  for (size_t want : {size_t{1}, size_t{127}, DOS_FILE_BUFFER_SIZE - 1, DOS_FILE_BUFFER_SIZE,
+                      DOS_FILE_BUFFER_SIZE + 1, block.size()}) {
+    SCOPED_TRACE(want);
+    f = dos_open("log.bin", "rb");
+    ASSERT_NE(f, nullptr);
+    std::string blocks;
+    for (size_t n; (n = dos_read(f, block.data(), want)) > 0;) {
+      ASSERT_LE(n, want);
+      blocks.append(block.data(), n);
+    }
+    EXPECT_EQ(-1, dos_getc(f));
+    dos_close(f);
+    EXPECT_TRUE(blocks == data) << "read " << blocks.size() << " of " << data.size();
+  }
 }
 
 TEST_F(DosFileTest, UpdateModeWritesWhereReadingStopped) {
@@ -319,9 +390,16 @@
 
   // Past the Nth, writes go through again, several buffers of them.
   f = dos_open("ok.txt", "w+");
-  EXPECT_EQ(0, dos_puts(std::string(200000, 'z').c_str(), f));
-  EXPECT_EQ(0, dos_close(f));
-  EXPECT_EQ(200000u, read_raw("ok.txt").size());
+  ASSERT_NE(f, nullptr);
+  // Running numbers, so that a buffer written twice or out of turn shows.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 200000; ++i) numbers += std::to_string(i) + " ";
+  numbers.resize(200000);
+  EXPECT_EQ(0, dos_puts(numbers.c_str(), f));
+  EXPECT_EQ(0, dos_close(f));
+  std::string written = read_raw("ok.txt");
+  EXPECT_EQ(200000u, written.size());
+  EXPECT_TRUE(written == numbers);
 }
 
 // Whether SIGXFSZ was ignored when this test program started: the first
@@ -349,7 +427,12 @@
     dos_puts(std::string(20000, 'x').c_str(), f);
     if (dos_close(f) != -1) _exit(12);
     if (dos_exec("sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status > sigign.txt") != 0) _exit(13);
-    unsigned long long ignored = strtoull(read_raw("sigign.txt").c_str(), nullptr, 16);
+    // One hexadecimal number and its LF: without this look, an empty or
+    // missing mask would count as 0, the mask of a program that ignores nothing.
+    std::string mask = read_raw("sigign.txt");
+    char* end = nullptr;
+    unsigned long long ignored = strtoull(mask.c_str(), &end, 16);
+    if (end == mask.c_str() || std::string(end) != "\n") _exit(15);
     bool child_ignores = (ignored >> (SIGXFSZ - 1)) & 1;
     _exit(child_ignores == kFileSizeSignalIgnoredAtStart ? 0 : 14);
   }
@@ -400,6 +483,9 @@
     SCOPED_TRACE(c.what);
     for (const Fault& f : c.faults) ASSERT_TRUE(os_fault_set(f.call, 1, f.error, f.sticky));
     EXPECT_EQ(c.result, dos_rename("from.txt", "to.txt"));
+    // The last fault is the step that the case is about: it was reached.
+    const char* step = c.faults.back().call;
+    EXPECT_GE(os_syscall_count(step), 1) << step;
     os_fault_clear();
     const char* now = c.result == 0 ? "to.txt" : "from.txt";
     const char* gone = c.result == 0 ? "from.txt" : "to.txt";
@@ -407,6 +493,13 @@
     EXPECT_FALSE(exists(gone));
     if (c.result == 0) {
       ASSERT_EQ(0, dos_rename("to.txt", "from.txt"));
+      // The same path with the new name taken: refused, and both files stay.
+      write_raw("taken.txt", "T");
+      for (const Fault& f : c.faults) ASSERT_TRUE(os_fault_set(f.call, 1, f.error, f.sticky));
+      EXPECT_EQ(-1, dos_rename("from.txt", "taken.txt"));
+      os_fault_clear();
+      EXPECT_EQ("F", read_raw("from.txt"));
+      EXPECT_EQ("T", read_raw("taken.txt"));
     }
   }
 }
